Pictures read through ImageMagick lose their embedded ICC colour profile, and Photoshop files written through it never receive the one that the bitmap carries. A wide-gamut or CMYK picture therefore changes its look after conversion. Decoded pictures should carry the file's profile, and PSD output should embed the bitmap's profile, in both cases when the profile describes the colour model that the picture really has. A profile that does not fit should be left out without failing the conversion. Profile bytes should count towards the memory cap on decoded frames. The other output formats stay as they are.

`Bitmap` has an `iccProfile` member next to its pixels and resolution, but the ImageMagick path does not use it in either direction. `bitmapFromImage` works out the colour model, allocates the bitmap, records the resolution and then returns true, with `iccProfile` still empty. On the way out, `encodeMagickBitmap` sets the quality, the bilevel type for XBM and the coder name, and then writes the image without ever handing it a profile.

The samples themselves survive, but their meaning does not. Numbers that were stored for a wide RGB space or for a particular press are later shown as if they belonged to some default space. This matters most for Photoshop files, which commonly carry a profile.

Copying whatever profile the file holds would be the shortest solution, but it would be wrong in one common case. The present code chooses `ColorModel::Gray` from `image.type()`, which judges the pixels, so an RGB file whose pixels all happen to be grey arrives as a one-channel bitmap. An RGB profile on one-channel samples is invalid, and a later writer or viewer may reject it or misread the picture. The profile therefore has to be compared with the model that is actually delivered.

The ICC header makes that comparison cheap. It is 128 bytes long, with the profile class at offset 12, the data colour space at offset 16 and the signature "acsp" at offset 36. A small `profileSuits` function can check the length, the signature and the colour space against "CMYK", "GRAY" or "RGB ". It also refuses the class "link", because a device link describes a conversion between two spaces, and Magick++ would probably apply it to the pixels instead of just attaching it.

The same question about the model comes up when writing, so I move the choice of CMYK, grey or RGB into `modelOfImage` and let both directions call it. The order of the tests keeps today's answers: CMYK wins first, then the three grey types, and everything else is RGB. The channel map in `bitmapFromImage` can then follow from `model`, and it gives the same "CMYK", "I" and "RGB" strings as before.

For output I judge the profile by the Magick++ image and not by `flat.model`. As far as I know, ImageMagick's Photoshop writer stores a picture as grey when no pixel has a colour, even if it was built from RGB samples. Trusting the bitmap's model would then put an RGB profile into a grey file. The cost is one look over the pixels, and `attachProfile` avoids it when the bitmap has no profile at all.

I limit the writing side to PSD. Some of the other coders may also act on an attached profile, for example by choosing a different header version, and that would alter files that nobody wants altered. I take the profile from `input` and not from `flat`, since `flat` may be a flattened copy, while `input` is certainly what the caller passed. The caller in the conversion code passes false for `keepAlpha`, so that flattened case is a normal one.

A profile that ImageMagick refuses must not cost the user the picture. The `catch` at the end of `encodeMagickBitmap` turns any `Magick::Exception` into a failed write, so `attachProfile` needs its own handler. It logs a note in the same form as `readPastDamage` and lets the write go on without the profile. An unsuitable profile is skipped silently, because leaving it out is the expected result there.

Take an RGB Photoshop file with colourful pixels and a 3144-byte RGB profile. Today the decoded bitmap has an `iccProfile` of size 0, and so would a PSD made from it. With the change, the bytes at offset 16 read "RGB ", they match `ColorModel::RGB`, and the bitmap carries all 3144 bytes. Writing that bitmap to PSD attaches the same bytes again. If every pixel of the same file were grey, the model would be `ColorModel::Gray`, the expected space would be "GRAY", and the bitmap would have an empty `iccProfile`, exactly as it does now.

Memory needs a small adjustment as well. The loop over the decoded images sums four bytes a pixel plus `kPictureOverheadBytes` for each one, and every frame now holds its own copy of the profile. A 400 x 300 frame counts as 480000 + 131072 = 611072 bytes today, and with the 3144-byte profile it counts as 614216. I add the length before the comparison with `kMaxPictureBytes`, so the last frame is covered too. The sum includes a profile that is later found unsuitable, which errs slightly on the high side but keeps the loop simple. Only a file that is already close to the cap could be refused because of it.

Outside this code, writers that embed `iccProfile` will probably start to do so for pictures that come from here, which is the purpose of the change. The conversions between colour models still have to be checked: one that turns CMYK into RGB should not keep a CMYK profile. On the PSD path `profileSuits` guards against that anyway, since it compares the profile with the final image.

A test should decode a PSD with an RGB profile and compare the bytes, then encode the result to PSD and decode it again to find the same bytes. It should repeat this with a CMYK picture and profile, and check that an all-grey picture with an RGB profile comes back without one. On the writing side, it should pass a bitmap with a truncated or mismatched profile and expect success with no profile in the file. Pictures without a profile should still decode to an empty `iccProfile`.

@@ -20,18 +20,47 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// The header every ICC profile begins with, and the places in it of the profile's class, of the
+// colour space it describes and of the signature all profiles carry.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccClassAt = 12;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+
+// Whether these bytes are an ICC profile that describes pictures of this model. A profile of
+// another model (an RGB one on a picture found to be all grey, say) would have the samples taken
+// for something they are not, and a device link describes a conversion, not a picture.
+bool profileSuits(const std::uint8_t* profile, std::size_t length, ColorModel model) {
+    if (!profile || length < kIccHeaderBytes)
+        return false;
+    const char* space = model == ColorModel::CMYK   ? "CMYK"
+                        : model == ColorModel::Gray ? "GRAY"
+                                                    : "RGB ";
+    return std::memcmp(profile + kIccSignatureAt, "acsp", 4) == 0 &&
+           std::memcmp(profile + kIccClassAt, "link", 4) != 0 &&
+           std::memcmp(profile + kIccColourSpaceAt, space, 4) == 0;
+}
+
+// The colour model of an image, judged by its pixels: grey when none of them has a colour.
+ColorModel modelOfImage(Magick::Image& image) {
+    if (image.colorSpace() == MagickCore::CMYKColorspace)
+        return ColorModel::CMYK;
+    const Magick::ImageType type = image.type();
+    const bool gray = type == Magick::GrayscaleType || type == Magick::BilevelType ||
+                      type == Magick::GrayscaleMatteType;
+    return gray ? ColorModel::Gray : ColorModel::RGB;
+}
+
 bool bitmapFromImage(Magick::Image& image, Bitmap& out, std::string& error) {
     const std::int64_t w = std::int64_t(image.columns());
     const std::int64_t h = std::int64_t(image.rows());
-    const bool cmyk = image.colorSpace() == MagickCore::CMYKColorspace;
-    const Magick::ImageType type = image.type();
-    const bool gray = !cmyk && (type == Magick::GrayscaleType || type == Magick::BilevelType ||
-                                type == Magick::GrayscaleMatteType);
     const bool alpha = image.matte();
-    const ColorModel model = cmyk ? ColorModel::CMYK : gray ? ColorModel::Gray : ColorModel::RGB;
+    const ColorModel model = modelOfImage(image);
     if (!out.allocate(w, h, model, alpha, &error))
         return false;
-    std::string map = cmyk ? "CMYK" : gray ? "I" : "RGB";
+    std::string map = model == ColorModel::CMYK   ? "CMYK"
+                      : model == ColorModel::Gray ? "I"
+                                                  : "RGB";
     if (alpha)
         map += "A";
     image.write(0, 0, std::size_t(w), std::size_t(h), map, Magick::CharPixel, out.pixels.data());
@@ -51,6 +80,11 @@
         out.dpiX = dx;
         out.dpiY = dy;
     }
+    // The file's colour profile, when it describes the samples as they are given here.
+    const Magick::Blob profile = image.iccColorProfile();
+    const auto* profileBytes = static_cast<const std::uint8_t*>(profile.data());
+    if (profileSuits(profileBytes, profile.length(), model))
+        out.iccProfile.assign(profileBytes, profileBytes + profile.length());
     return true;
 }
 
@@ -151,6 +185,21 @@
         if (!gotPicture())
             throw;
         ConversionLog("note: " + magickReason(e) + "; the picture is read as it is");
+    }
+}
+
+// Gives an image about to be written the picture's colour profile. The profile is judged by the
+// image, not by the bitmap's model: a picture without any colour may be stored as grey, whose
+// samples an RGB profile does not describe. A profile that ImageMagick refuses is left out; the
+// picture is written all the same.
+void attachProfile(Magick::Image& image, const std::vector<std::uint8_t>& profile) {
+    if (profile.empty() || !profileSuits(profile.data(), profile.size(), modelOfImage(image)))
+        return;
+    try {
+        image.iccColorProfile(Magick::Blob(profile.data(), profile.size()));
+    } catch (const Magick::Exception& e) {
+        ConversionLog("note: " + magickReason(e) +
+                      "; the picture is written without its colour profile");
     }
 }
 
@@ -312,6 +361,8 @@
         std::uint64_t total = 0;
         for (auto& image : images) {
             total += std::uint64_t(image.columns()) * image.rows() * 4 + kPictureOverheadBytes;
+            // Every frame holds its own copy of the colour profile.
+            total += image.iccColorProfile().length();
             if (total > kMaxPictureBytes) {
                 error = "the frames of this image need more memory than a job may allocate";
                 frames.clear();
@@ -375,6 +426,9 @@
         }
         if (std::isfinite(quality))
             image.quality(std::size_t(std::clamp(quality, 0.0, 1.0) * 100));
+        // Of the formats written here, Photoshop files alone are given the colour profile.
+        if (coder == "PSD")
+            attachProfile(image, input.iccProfile);
         if (coder == "XBM")
             image.type(Magick::BilevelType);
         image.magick(coder);
